The picture export tests read a copy back but check just its width, so a copy that is upside down, mirrored or blank would still pass. Add a test that the exported file holds the player's picture with the same pixels, the same way up, because that is what the player keeps.

`WidthOf` decodes the exported PNG into a whole texture and then discards everything except `width()`. That is enough to tell two copies apart, as in the check that `second` is 5 wide, but it says nothing about the picture itself. The risk is real because a PNG starts with the top row while row 0 of a `PixelTexture` is the bottom one, so both encoding and decoding have to flip the rows.

I split the decoding out of `WidthOf` into a fixture helper, `ReadBack`, which returns the optional texture that `DecodePng` produces. `WidthOf` then asks `ReadBack` for the texture and keeps its present results: the width for a readable file and -1 for a missing or undecodable one. I could add a `HeightOf` and a pixel reader beside it, but each would repeat the same file reading. Returning an empty texture on failure would also be worse, since its width is 0 and a failed read would look like a real value.

Take a 2 by 2 picture whose bottom row is red, green and whose top row is blue, yellow. If the export wrote it upside down, the copy would read blue, yellow, red, green. `WidthOf` gives 2 for that copy and for the correct one, so a width check cannot separate them. Comparing `GetPixelsF()` of the copy with that of the picture fails for the flipped copy and passes for the correct one. Four distinct colours also expose a left-right mirror, which a single flat colour would hide.

The test should first require that the copy decodes, so that a failed export is reported clearly and the optional is not dereferenced when empty. Width is compared separately, because a 4 by 1 image could hold the same four pixels in the same order. With the width and the pixel count both fixed, the height follows. I keep the colours opaque, since the point here is the pixels' values and positions, not the treatment of transparency.

@@ -55,12 +55,17 @@
     SetLogEcho(true);
   }
 
-  // Gives -1 when the file is missing or cannot be decoded, which no expected width equals.
-  static int WidthOf(const fs::path& file) {
+  // Gives nothing when the file is missing or cannot be decoded.
+  static std::optional<PixelTexture> ReadBack(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    PngDecodeResult decoded = DecodePng(bytes);
-    return decoded.texture ? decoded.texture->width() : -1;
+    return DecodePng(bytes).texture;
+  }
+
+  // Gives -1 when the file cannot be read back, which no expected width equals.
+  static int WidthOf(const fs::path& file) {
+    const std::optional<PixelTexture> copy = ReadBack(file);
+    return copy ? copy->width() : -1;
   }
 };
 
@@ -94,6 +99,18 @@
   EXPECT_EQ(WidthOf(second), 5);
 }
 
+TEST_F(PictureExport, ACopyHoldsTheSamePixelsTheSameWayUp) {
+  ::setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+  // Four different colours, bottom row first, so a mirrored or upside-down copy cannot pass.
+  const std::vector<Color8> colors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  PixelTexture picture(2, 2);
+  ASSERT_TRUE(picture.SetPixels(colors));
+  const std::optional<PixelTexture> copy = ReadBack(ExportPicture("fish", picture));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->width(), 2);
+  EXPECT_EQ(copy->GetPixelsF(), picture.GetPixelsF());
+}
+
 TEST_F(PictureExport, TheHomeFolderServesWhenNoPicturesFolderIsNamed) {
   ::unsetenv("XDG_PICTURES_DIR");
   ::setenv("HOME", folder.c_str(), 1);
